The probe's main function gathers three unrelated results in one loop: the widest caption at the chosen size, the widest caption one pixel larger, and the captions that the line cuts off. It also spells out the name=value layout again for each fact it prints. That makes it hard to see how any one fact is obtained, and easy to break the layout in one place. Simplify it so that each of these three results is worked out on its own and the layout is written once. The printed facts, their names and their order must stay exactly as they are, because the font tests look them up by name.

The function probe() builds a FrmMain, takes the font of its caption line and prints eight facts about it. The trouble is how the last part is arranged. One loop over everyCaptionText() updates widest, updates widestOneSizeUp and fills the cut list, so a reader who wants to know where one fact comes from has to separate it from the other two. The results are only printed after the loop.

Two kinds of repetition stand out. The two std::max statements are the same calculation with a different QFontMetrics, and each needs its own accumulator declared well above the loop. The other repetition is the output format: every fact is a stream expression that ends its name with an equals sign inside the literal and finishes with a newline. Nothing ties these eight expressions together, so a missing equals sign or newline in one of them would go unnoticed until a test failed to find its fact.

I want three small helpers in the anonymous namespace, next to isCut. The first, printFact, writes a name, an equals sign, a value and a newline. The second, widestCaption, returns the largest horizontal advance over all captions for the metrics it is given. The third, cutCaptions, returns the captions for which isCut is true. The tail of probe() then becomes four calls that each name a fact and its source.

printFact has to be a template, because the values are of two types: pixel-size, fixed-width and the two widths are int, while family, missing, cut and message are QString. QTextStream already has an overload for each, so the template only forwards the value. Overloading the function for int and QString would bring back the duplication I am trying to remove. I keep the conditional that turns fixedWidth into 1 or 0 at the call, so the value handed over is still an int, as it is today.

For widestCaption I considered passing a QFont and building the metrics inside. However, probe() needs metrics for the comparison of 'i' and 'M' anyway, and metricsOneSizeUp already exists for the larger font. Taking a const QFontMetrics& lets both objects serve as they are. It also makes the point of the pair clear: one measurement, applied to two sizes.

A concrete case shows that the widths do not change. Suppose the font is 12 pixels, so oneSizeUp is 13, and there are two captions whose advances are 100 and 120 at 12 pixels and 108 and 130 at 13. Today the shared loop leaves widest at 120 and widestOneSizeUp at 130. With the helper, the first call returns 120 and the second returns 130, so the lines are still widest=120 and widest-one-size-up=130. Both accumulators start at 0 today, and the helper starts at 0 too, so an empty list would also print the same values.

The cut list behaves the same way. If the first and third of three captions touch the border, today's loop appends them in that order and the join puts a vertical bar between them. cutCaptions walks the same list in the same order, so the joined value is identical. If no caption is cut, the list is empty and the line is still cut= with nothing after it. An empty message likewise still prints its name and equals sign.

The one thing to watch when splitting the loop is the side effect of isCut, which writes each caption into the label. Neither width calculation reads the label: they use only the metrics and the caption text, and both metrics objects are built before any caption is written. Separating the passes therefore cannot alter a measurement. The comment about the label holding the last caption afterwards still matters to anyone who adds a fact later, so it moves to cutCaptions, where the effect now happens.

The price is that everyCaptionText() is called three times instead of once, and each call returns a new vector of strings. For a test probe that prints its facts and exits, that is a small cost, since grabbing the label for every caption is probably far more work than building the list. I could fetch the vector once and pass it to both helpers, but that would add a parameter to every call for little gain.

I leave the search for missing glyphs where it is. It is a single computation that yields a single fact, so only its output line needs to change. No new test is needed, because the facts themselves are the contract: the font tests should find the same eight names, in the same order, with the same values. Comparing the whole output before and after under one font configuration would be a good check that the format is untouched.

@@ -43,19 +43,47 @@
     return false;
 }
 
+// Writes one fact in the layout the font tests read: its name, an equals sign and its value.
+template <typename Value>
+void printFact(QTextStream& out, const char* name, const Value& value) {
+    out << name << '=' << value << '\n';
+}
+
+// The advance of the widest caption of the game, in pixels, as `metrics` measures it.
+int widestCaption(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const std::u16string& captionText : everyCaptionText()) {
+        widest = std::max(widest, metrics.horizontalAdvance(toQString(captionText)));
+    }
+    return widest;
+}
+
+// The captions the line cuts off, in the order the game lists them. isCut leaves each caption in
+// the label; afterwards it holds the last one.
+QStringList cutCaptions(FrmMain& frm) {
+    QStringList cut;
+    for (const std::u16string& captionText : everyCaptionText()) {
+        const QString caption = toQString(captionText);
+        if (isCut(frm, caption)) {
+            cut << caption;
+        }
+    }
+    return cut;
+}
+
 // Prints each fact as a name=value line, in a fixed order; the font tests look them up by name.
 int probe() {
     QTextStream out(stdout);
     FrmMain frm;
     const QFont font = frm.lblMs(1)->font();
     const QFontInfo info(font);
-    out << "family=" << info.family() << '\n';
-    out << "pixel-size=" << info.pixelSize() << '\n';
+    printFact(out, "family", info.family());
+    printFact(out, "pixel-size", info.pixelSize());
     const QFontMetrics metrics(font);
     // Equal advances for 'i' and 'M' are taken to mean a fixed-width face.
     const bool fixedWidth =
         metrics.horizontalAdvance(QLatin1Char('i')) == metrics.horizontalAdvance(QLatin1Char('M'));
-    out << "fixed-width=" << (fixedWidth ? 1 : 0) << '\n';
+    printFact(out, "fixed-width", fixedWidth ? 1 : 0);
 
     // The raw font is the one resolved face, so supportsCharacter reports glyphs that face itself
     // lacks.
@@ -75,29 +103,17 @@
         }
     }
     missing.removeDuplicates();
-    out << "missing=" << missing.join(QLatin1Char(' ')) << '\n';
+    printFact(out, "missing", missing.join(QLatin1Char(' ')));
 
-    int widest = 0;
-    int widestOneSizeUp = 0;
     QFont oneSizeUp = font;
     // One pixel larger, so the test can check that the chosen size is the largest at which every
     // caption fits.
     oneSizeUp.setPixelSize(info.pixelSize() + 1);
     const QFontMetrics metricsOneSizeUp(oneSizeUp);
-    QStringList cut;
-    for (const std::u16string& captionText : everyCaptionText()) {
-        const QString caption = toQString(captionText);
-        widest = std::max(widest, metrics.horizontalAdvance(caption));
-        widestOneSizeUp = std::max(widestOneSizeUp, metricsOneSizeUp.horizontalAdvance(caption));
-        // isCut leaves each caption in the label; after the loop it holds the last one.
-        if (isCut(frm, caption)) {
-            cut << caption;
-        }
-    }
-    out << "widest=" << widest << '\n';
-    out << "widest-one-size-up=" << widestOneSizeUp << '\n';
-    out << "cut=" << cut.join(QLatin1Char('|')) << '\n';
-    out << "message=" << missingFontMessage() << '\n';
+    printFact(out, "widest", widestCaption(metrics));
+    printFact(out, "widest-one-size-up", widestCaption(metricsOneSizeUp));
+    printFact(out, "cut", cutCaptions(frm).join(QLatin1Char('|')));
+    printFact(out, "message", missingFontMessage());
     return 0;
 }
 
